The tests of the first-run guide leave its waits and its saved progress only half covered. The pause test stops the game at the moment a place is reached, so a wait that started over after a pause would still pass. Both waits in the scene last 1 s, so mixed-up waits would go unnoticed, and a place without a wait of its own is untested. No test closes the game after a place is reached and starts it again on what the guide itself saved. Please cover these cases, keeping every present check, so that timing and resume regressions show up.

The guide makes two promises that a player feels directly. The next place shows after a known stretch of game time, and a place once reached is not asked for again on a later start. The tests touch both promises, but in each case they choose inputs for which a wrong guide and a right one give the same answer.

The pause test is the clearest example. It walks into place 0, pauses at once, lets 300 frames pass, unpauses and expects about 90 frames until the next place is armed. Those 90 frames are half a second of shrinking plus the 1 s wait, at 60 frames a second. Because nothing of the wait has run when the pause begins, what is left and the whole wait are the same number. A guide that restarted its countdown on every unpause would pass.

To separate the two, the pause has to come after part of the time has gone. I run the same scenario with 0, 15 and 60 frames played before the pause. The first value keeps the present case, the second falls within the 30 frames of shrinking, and the third falls in the wait that follows. The expected remainder is 90 minus the frames already played. With 60 frames played, that is 30 frames, whereas a restarted countdown would give about 90 and fail clearly.

I keep the tolerance of 3 frames that the pause test has now, because the pause and the unpause each happen between frames and may cost one. The remainders of 90, 75 and 30 lie far enough apart that this tolerance hides nothing. I also assert that the next place is not yet armed just before the pause, so a guide that is too quick fails there and not in a confusing count later.

The second weak input is the scene's own data. The fixture's comment says that the second and third places each wait 1 s, and the walk through all places computes its expected frames from tutorial->delays. With two equal entries, a guide that used the wrong entry, or one entry for every step, would still match. The test therefore cannot tell whether the wait belongs to the place.

The delays member is public, and its declaration states that a missing entry counts as no wait. So a test can give the guide its own lists after the scene has started and before the first place is reached. I use three lists. The first is {0, 0.25, 2}, which should give about 45 frames and then 150. The second is {5, 0.5}, which should give 60 and then 30, since the third place has no entry. The third is empty and should give 30 both times, the shrink alone.

Setting the lists on the running guide does assume that it reads a wait when it needs it and does not copy the list at start-up. The public member and the private DelayBefore(int step) in the class make that very probable. The alternative would be a second scene with different data, but the fixture builds the real game scene, and these tests are meant to run against that one.

The third gap is the resume. The saved-step test takes its numbers from a table, and StartWith always writes its argument under "Tutorial" before the scene is built. That means StartWith gives a fixture user no way to start the game on what the guide wrote itself. Saving and loading are each exercised, but the path from one run into the next is not.

I split StartWith for this. It keeps its signature and still writes the given step, then hands over to Restart, which writes the three-cell body, builds the scene and looks up the guide and the marker again. Restart leaves "Tutorial" alone. Tests that call StartWith get the same sequence of writes and the same start as today. The fresh lookup also matters, since Start replaces the scene and the old pointers would dangle.

The new resume test then walks into each of the three places and restarts immediately after each one, while the place is still shrinking. After places 0 and 1 the next run must show place 1 and then place 2. After place 2 it must show nothing at all. This is also the harshest moment to close the game, because a guide that saved only when the shrink or the wait had finished would repeat a place.

These tests need the same two groups of checks that the existing ones already spell out. One says that a place is shown: it is the current index, it is armed, the marker points at it, and the guide stands on it. The other says that the guide is finished: its object is inactive, it reports complete, and the marker is disabled. I put each group into a fixture method, ExpectShown and ExpectFinished, instead of writing them out twice more.

Using those methods in the existing tests drops no check. The walk through all places gains the index check at the start and after each wait, and the marker check at the very end. The saved-step test keeps exactly the checks it has, only chosen by an if and else. Both index and marker follow from what the tests already establish: a save of 0 shows step 0, and the marker has just been found disabled when the last place is reached.

The frame arithmetic also moves into one method, FramesFor, which adds the half second of shrinking to a wait and converts the sum to frames. The walk test keeps its tolerance of 2 and its use of the scene's delays. The pause test passes 1, so it still pins the 90 frames that are written there as a literal now, and it would notice if the scene's wait changed.

Where a test loops over several cases, each round resets the saved data and starts a new scene, as the saved-step test does already, so that no pause or list carries over. Each round also has a SCOPED_TRACE, which matters more now that some failures are reported from a line inside a shared method. The only new include is <vector>, for the lists in the wait cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/physics/Collider.h"
@@ -13,9 +14,13 @@
 // The first-run guide of the real scene: three places, waits of 1 s before the second and third.
 class TutorialTest : public GameFixture {
 protected:
-    // With a saved body of three cells, rebuilt by the build mode: something to walk with.
     void StartWith(int saved) {
         Data::Set("Tutorial", saved);
+        Restart();
+    }
+    // The game started on the guide's progress as it is saved, with a saved body of three cells,
+    // rebuilt by the build mode: something to walk with.
+    void Restart() {
         Data::SetVectors("Points", {{0, 0, 0}, {0.95f, 0, 0}, {0.475f, 0, 0.8227f}});
         Data::SetInts("Indices", {-1, 0, 0});
         Start();
@@ -31,6 +36,22 @@
     bool armed() const { return tutorial->coll->isActiveAndEnabled(); }
     bool marked() const { return mark->enabled() && mark->target == &tutorial->transform(); }
 
+    // The step's place is the current one, armed and pointed at.
+    void ExpectShown(int step) const {
+        EXPECT_EQ(tutorial->index(), step);
+        EXPECT_TRUE(armed());
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(tutorial->transform().position(), Place(step));
+    }
+    // No place is left: the guide has switched itself off.
+    void ExpectFinished() const {
+        EXPECT_FALSE(tutorial->gameObject().activeSelf());
+        EXPECT_TRUE(tutorial->isComplete());
+        EXPECT_FALSE(mark->enabled());
+    }
+    // Frames from reaching a place to the next one: half a second of shrinking, then its wait.
+    static int FramesFor(float wait) { return static_cast<int>((0.5f + wait) * 60); }
+
     // The creature walks into the current place: its body is put there, and the trigger hears it
     // at the next physics step.
     void WalkInto(int step) {
@@ -53,9 +74,7 @@
 TEST_F(TutorialTest, EachPlaceReachedIsSavedAndTheNextShowsAfterTheShrinkAndItsWait) {
     StartWith(0);
     ASSERT_EQ(tutorial->positions.size(), 3u);
-    EXPECT_TRUE(armed());
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(tutorial->transform().position(), Place(0));
+    ExpectShown(0);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         WalkInto(step);
@@ -63,17 +82,12 @@
         EXPECT_FALSE(armed());
         EXPECT_FALSE(mark->enabled());
         if (step == 2) break;
-        // Half a second of shrinking, then the step's own wait.
-        const int expected = static_cast<int>((0.5f + tutorial->delays[step + 1]) * 60);
-        const int waited = FramesUntilArmed();
-        EXPECT_NEAR(waited, expected, 2);
-        EXPECT_EQ(tutorial->transform().position(), Place(step + 1));
-        EXPECT_TRUE(marked());
+        EXPECT_NEAR(FramesUntilArmed(), FramesFor(tutorial->delays[step + 1]), 2);
+        ExpectShown(step + 1);
         EXPECT_LT(tutorial->transform().localScale().x, 0.3f);  // growing in from nothing
     }
     Frames(31);
-    EXPECT_FALSE(tutorial->gameObject().activeSelf());
-    EXPECT_TRUE(tutorial->isComplete());
+    ExpectFinished();
 }
 
 TEST_F(TutorialTest, ASavedStepResumesThereAndAFinishedOrAbsurdSaveShowsNothing) {
@@ -86,27 +100,63 @@
         SCOPED_TRACE(c.saved);
         Data::Reset();
         StartWith(c.saved);
-        if (c.shown < 0) {
-            EXPECT_FALSE(tutorial->gameObject().activeSelf());
-            EXPECT_TRUE(tutorial->isComplete());
-            EXPECT_FALSE(mark->enabled());
-            continue;
-        }
-        EXPECT_EQ(tutorial->index(), c.shown);
-        EXPECT_TRUE(armed());
-        EXPECT_TRUE(marked());
-        EXPECT_EQ(tutorial->transform().position(), Place(c.shown));
+        if (c.shown < 0)
+            ExpectFinished();
+        else
+            ExpectShown(c.shown);
+    }
+}
+
+TEST_F(TutorialTest, APlaceReachedInOneRunIsNotAskedForAgainInTheNext) {
+    StartWith(0);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        WalkInto(step);
+        // The game is closed while the place is still shrinking.
+        Restart();
+        if (step < 2)
+            ExpectShown(step + 1);
+        else
+            ExpectFinished();
     }
 }
 
 TEST_F(TutorialTest, TheWaitIsGameTimeAndStandsStillWhilePaused) {
-    StartWith(0);
-    WalkInto(0);
-    game->Pause(0, PauseHolder::Settings);
-    Frames(5 * 60);
-    EXPECT_FALSE(armed());
-    game->Unpause(0, PauseHolder::Settings);
-    EXPECT_NEAR(FramesUntilArmed(), 90, 3);
+    // Paused as the place is reached, during its shrink, and during the wait after it.
+    for (const int played : {0, 15, 60}) {
+        SCOPED_TRACE(played);
+        Data::Reset();
+        StartWith(0);
+        WalkInto(0);
+        Frames(played);
+        ASSERT_FALSE(armed());
+        game->Pause(0, PauseHolder::Settings);
+        Frames(5 * 60);
+        EXPECT_FALSE(armed());
+        game->Unpause(0, PauseHolder::Settings);
+        // Only what was left of the time, not the whole of it again.
+        EXPECT_NEAR(FramesUntilArmed(), FramesFor(1) - played, 3);
+    }
+}
+
+TEST_F(TutorialTest, EachPlaceHasItsOwnWaitAndOneWithoutAnEntryHasNone) {
+    struct Case {
+        std::vector<float> delays;
+        float second, third;  // the waits expected before these places
+    };
+    for (const Case& c : {Case{{0, 0.25f, 2}, 0.25f, 2}, Case{{5, 0.5f}, 0.5f, 0},
+                          Case{{}, 0, 0}}) {
+        SCOPED_TRACE(c.delays.size());
+        Data::Reset();
+        StartWith(0);
+        tutorial->delays = c.delays;
+        WalkInto(0);
+        EXPECT_NEAR(FramesUntilArmed(), FramesFor(c.second), 3);
+        ExpectShown(1);
+        WalkInto(1);
+        EXPECT_NEAR(FramesUntilArmed(), FramesFor(c.third), 3);
+        ExpectShown(2);
+    }
 }
 
 TEST_F(TutorialTest, ALevelTornDownMidWaitStillShowsTheNextPlaceWithItsArrowMoving) {
